The alarm log viewer tests repeat themselves. Each test spells out the same station setup with two stored alarms, the header texts and the newest row are read from the grid cell by cell with a mix of string types, and named window controls are looked up by hand although the window fixture has a checked lookup. The expected newest row is therefore hard to see as a whole. Please remove this repetition so that each test states mainly what it expects. What the tests verify, and their names, must stay the same.

The three tests here share one starting point: a station folder at some security level whose alarm log holds the two alarms stored by appendAlarms. Each test writes that out as StationSetup().level(n).populating(appendAlarms) inside prepareStation, with level 2 in two tests and level 3 in the third. Only the number matters to the reader, yet it sits in the middle of a chain that must be compared by eye to see that the rest is identical.

The larger repetition is in TheAlarmLogViewerListsTheAlarmsNewestFirst. It has a loop that collects the header texts into a QStringList, and then seven separate expectations for row 0, each with its own grid->item(0, c)->text(). Some compare QString with QStringLiteral, others convert with toStdString() because dateTimeText, FormatValue and the station's names give standard strings. What the test means is one simple statement, namely what the newest alarm's row looks like, but the reader has to assemble it from seven lines and match the column numbers to the headings.

The third repetition is the lookup of controls. The tests call window->findChild for LBLArec, mnuAlarmLog, optLevel1, optLevel2 and lblAtime and use the result at once, so a renamed control would dereference a null pointer without a word about which one was missing. WindowTest already offers control<T>(name), which does the same findChild and records a failure carrying the name when the result is null. It still returns the null pointer afterwards, so it does not prevent the crash, but the name is reported first. Using it costs nothing and shortens the lines.

For the setup I want a small function that takes the level and returns the StationSetup. A fixture derived from WindowTest could go further and fold openWindow() in as well, but the tests would then belong to another suite, and their full names would change for anyone who filters on them. prepareStation is also a protected member, so a free function cannot call it. Returning the setup value avoids both problems: prepareStation(alarmStation(2)) reads clearly, and the test still shows that the window is opened as a separate step.

The lifetime of that value deserves a check, because level() and populating() return a reference to the temporary StationSetup. The function returns StationSetup by value, so the object is copied out of the temporary before the temporary ends at the close of the return expression. prepareStation takes a const reference and receives a complete object with the same level and the same populate function as before.

For the grid, the headings and a row differ only in where the item comes from: horizontalHeaderItem(c) or item(row, c). Both give a QTableWidgetItem pointer, so one loop over columnCount() can serve both if it is handed a way to get the item for a column. I prefer that to two functions with nearly the same loop, which would bring back in the helpers the duplication I am removing from the test. The result is a std::vector<std::string>, since most of the computed expectations are standard strings already, and <string> and <vector> should then be included directly.

Row 0 becomes one comparison against seven strings. The time is dateTimeText(45000.5) + " . 250", followed by "2", "8", the name of channel 2, the name of band 3, "      HIHI" with its six leading spaces, and FormatValue(0.5). Every value is the one expected today and comparison remains exact, so no padding or digit is let through that would fail now. The short remarks about noon, the tach's channel and the band that was never named belong beside their values, because they explain why those texts are right.

Suppose the viewer showed the tach number "1" in the third column instead of the tach's channel "8". Today the expectation on item(0, 2) fails alone and shows that single cell. With the row comparison one expectation fails, and the two vectors differ at their third element, with the time, channel and name of the same row next to it. If two cells were wrong, today gives two failures and the new form gives one failure covering both. No wrong cell escapes in either form.

The guards in front of these reads have to stay where they are. The assertion that the grid has seven columns comes before any text is collected, and the assertion on two rows comes before row 0 is read, so the helper does not reach into a row that is absent. A missing item would still be dereferenced, exactly as it is now; the helper reads the same seven items of row 0 as the present lines do.

Row 1 is a different case. Only its Alarm cell, "     HI   ", is pinned, by a single expectation on item(1, 5). I leave that line alone. Reading the whole row just to pick one element would be longer, and pinning the other six cells would be a new check that needs its own thought, for example about how the 7 milliseconds are written after the date. That does not belong in a tidy-up.

No new test is needed, since these are tests and their expectations carry over one for one. What I want to confirm in review is that correspondence: the seven headings in the same order, the seven row values in column order, and the levels 2, 2 and 3 in the three setups. The level-change refusal must keep its message check and the check that optLevel2 remains selected, with only the two radio button lookups going through control.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace varnek::test {
 namespace {
@@ -28,43 +30,64 @@
     project.alarmLog().AppendAlarm(2, 3, 1, HiHi, 0.5f);
 }
 
+// A station at `level` whose alarm log holds the two alarms of appendAlarms.
+StationSetup alarmStation(int16_t level) {
+    return StationSetup().level(level).populating(appendAlarms);
+}
+
+// One text per column of the grid, left to right; `itemAt` gives the item of a column.
+template <typename ItemAt> std::vector<std::string> gridTexts(const QTableWidget* grid, ItemAt itemAt) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        texts.push_back(itemAt(c)->text().toStdString());
+    return texts;
+}
+
+std::vector<std::string> headingTexts(const QTableWidget* grid) {
+    return gridTexts(grid, [grid](int c) { return grid->horizontalHeaderItem(c); });
+}
+
+std::vector<std::string> rowTexts(const QTableWidget* grid, int row) {
+    return gridTexts(grid, [grid, row](int c) { return grid->item(row, c); });
+}
+
 TEST_F(WindowTest, TheAlarmLogViewerListsTheAlarmsNewestFirst) {
-    prepareStation(StationSetup().level(2).populating(appendAlarms));
+    prepareStation(alarmStation(2));
     openWindow();
     // Two alarms are stored out of 100 places in the log.
-    EXPECT_EQ(window->findChild<QLabel*>("LBLArec")->text(), QStringLiteral("2 / 100"));
-    window->findChild<QAction*>("mnuAlarmLog")->trigger();
+    EXPECT_EQ(control<QLabel>("LBLArec")->text(), QStringLiteral("2 / 100"));
+    control<QAction>("mnuAlarmLog")->trigger();
     frmViewALog* viewer = window->alarmLogViewer();
     ASSERT_NE(viewer, nullptr);
     QTableWidget* grid = viewer->grid();
     ASSERT_EQ(grid->columnCount(), 7);
-    QStringList headers;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        headers << grid->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(headers,
-              (QStringList{"Time", "Chnl", "Tach", "Instrument Name", "Spectral Band", "Alarm", "Value"}));
+    EXPECT_EQ(headingTexts(grid),
+              (std::vector<std::string>{"Time", "Chnl", "Tach", "Instrument Name", "Spectral Band",
+                                        "Alarm", "Value"}));
     ASSERT_EQ(grid->rowCount(), 2);
     // The stamp 45000.5 is noon, and the 250 milliseconds follow the date text after a spaced
     // point.
-    EXPECT_EQ(grid->item(0, 0)->text().toStdString(), dateTimeText(45000.5) + " . 250");
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2"));
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("8")); // the tach's channel
-    EXPECT_EQ(grid->item(0, 3)->text().toStdString(), station.gConfig.chan.ChannelName[2]);
-    EXPECT_EQ(grid->item(0, 4)->text().toStdString(), station.gBinName[3]); // a band never named
-    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("      HIHI"));
-    EXPECT_EQ(grid->item(0, 6)->text().toStdString(), FormatValue(0.5));
+    EXPECT_EQ(rowTexts(grid, 0), (std::vector<std::string>{
+                                     dateTimeText(45000.5) + " . 250",
+                                     "2",
+                                     "8", // the tach's channel
+                                     station.gConfig.chan.ChannelName[2],
+                                     station.gBinName[3], // a band never named
+                                     "      HIHI",
+                                     FormatValue(0.5),
+                                 }));
     EXPECT_EQ(grid->item(1, 5)->text(), QStringLiteral("     HI   "));
     // Grid rows run opposite to the log: row 0 comes from slot 2, row 1 from slot 1.
     EXPECT_EQ(viewer->alarmSlots(), (std::vector<int32_t>{2, 1}));
     EXPECT_TRUE(viewer->saveAlarmLogAllowed());
 
     // While the viewer is open the level cannot change.
-    window->findChild<QRadioButton*>("optLevel1")->click();
+    control<QRadioButton>("optLevel1")->click();
     ASSERT_FALSE(messages.entries.empty());
     EXPECT_EQ(messages.entries.back().text,
               "All Other Varnek Windows Must Be Closed Before Changing Security Level.");
     EXPECT_EQ(station.gSecurityLevel, 2);
-    EXPECT_TRUE(window->findChild<QRadioButton*>("optLevel2")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("optLevel2")->isChecked());
     viewer->close();
     // Runs the event loop once so that the closed viewer is gone before the window is asked for it
     // again.
@@ -73,7 +96,7 @@
 }
 
 TEST_F(WindowTest, SaveAlarmLogIsOfferedFromTheTechnicianLevelUp) {
-    prepareStation(StationSetup().level(2).populating(appendAlarms));
+    prepareStation(alarmStation(2));
     openWindow();
     int level = 1;
     // The viewer asks for the level through this callback, and the lambda holds the local variable
@@ -90,9 +113,9 @@
 }
 
 TEST_F(WindowTest, DoubleClickingTheAlarmLabelOpensTheViewer) {
-    prepareStation(StationSetup().level(3).populating(appendAlarms));
+    prepareStation(alarmStation(3));
     openWindow();
-    auto* label = window->findChild<ClickableLabel*>("lblAtime");
+    auto* label = control<ClickableLabel>("lblAtime");
     // The label names the channel of the latest alarm, channel 2, not that of the first one
     // stored.
     EXPECT_TRUE(label->text().contains(QString::fromStdString(station.gConfig.chan.ChannelName[2])));
